When a style is ruled by a saved query file, the legend's style list shows the style's name, which is the path of that file. The style picture rows of the same legend already show the query's own description. The style list should show that description too, on one line, so that readers of a chart see words and not a file path. If the description reads like another entry in the list, add the query's file name in parentheses. A style whose query is missing, unreadable or has no description keeps its name, and the list shows no message about it.

The block under m_settings.showStyleList walks StyleSets(), collects every m_strName that is not empty and joins the names with a semicolon and a blank. For most styles that is right, because the name is a label. For a style whose m_nRuleKind is kRuleList and whose m_nRuleId is 0, the name is also the path of a query file, so the row prints a path on the chart.

BuildStylePictureRows already knows better. It recognises such a style, opens the file through CQueryDoc and uses m_strDescription as the row's text when there is one. A legend with both showStyleList and showStylePictures switched on can therefore call one style by two different texts: a path in the list and a sentence beside the picture. The need comes from that difference, and the knowledge to remove it is already in the picture loop.

The recognition, the file check and the reading are tangled there with the message boxes and with m_reportedQueryFiles. Copying the block into the style list would give two places that must agree on what a query style is. I prefer to move the reading into a helper in the unnamed namespace that returns what it found, and to leave the decision about messages to the caller. The class declaration stays as it is, since the helper needs only the style and the chart.

The helper has to tell four outcomes apart: the style has no query file, the file is missing, it can't be read, or it has been read. The picture rows need all four, because a missing file is reported with kStrQueryFileMissing and an unreadable one with the error text of ReadFile. The style list needs only the description, which is empty in every case but the last. A small struct with a state, a description and an error serves both callers.

I considered letting the style list report a bad file as the picture rows do. Today a legend with only the list switched on shows no message box from this block, and a request for nicer wording is no reason to start interrupting the user. The picture rows go on reporting as before, under the same two conditions: the path is not in m_reportedQueryFiles and not in the chart's m_MissingStyleQueries. Since the list adds nothing to m_reportedQueryFiles, it can't suppress the message of the picture rows that are built after it.

Take two styles, one plainly named Base and one named queries/direct.qry, whose file has the description Direct line. Under the present lines the joined part of the row reads "Base; queries/direct.qry". Under the new lines it reads "Base; Direct line". If the file is deleted, the description stays empty, the name is used and the row reads as it does now.

Replacing paths by descriptions brings one new difficulty. Two different paths are always distinguishable, while two queries may well carry the same description. With queries/a.qry and queries/b.qry both described as Direct line, a simple replacement gives "Direct line; Direct line", which tells the reader less than the paths did. In that case I add the file name, so the row reads "Direct line (a.qry); Direct line (b.qry)".

The comparison has to use the texts as they were before any file name was added. If I compared against the list while changing it, the first entry would become "Direct line (a.qry)", and the second would then look unique and stay bare. Hence a copy of the texts is taken before the second loop. A plainly named style that happens to be called Direct line also counts as a clash, but only the query style gets the addition, because the plain one has no file and its name is what the user chose.

The file name alone doesn't settle every clash. Two files of the same name in different folders, with the same description, still read alike, as do two styles that use the very same file. The second case already gives the same path twice today. Printing the folders would bring back the long paths this is meant to remove, so I accept that rest.

A query description may have been typed over several lines. In a list joined by semicolons a line break in the middle of an entry would be awkward, so the list takes the description through simplified(), which turns runs of white space into single blanks and trims the ends. A description made only of blanks becomes empty that way and falls back to the name. The picture rows keep the description exactly as it is stored, because each of them holds a single text and their output should not change.

The order of entries has to stay that of StyleSets(), and styles with an empty name are still skipped before anything is read. If no style has a name, the list is empty and the row is left out by the existing isEmpty test. The kind, the label and the separator of the row are not touched.

With both switches on, a query file is read once for the list and once for its picture row in each build. Keeping the results between the two would need shared state for what is probably a handful of small files, so I leave it. The helper gets the chart pointer and passes its DatabaseDoc() to CQueryDoc, or null without a chart, just as the present block does, so a legend without a chart is treated the same way.

Three comments need to follow. The one at the top of the file says where rows come from and should mention the query files. The one above BuildContent should say that these files are read anew on each build. The one above BuildStylePictureRows should make clear that bad files are reported there and not by the list, since a later reader could easily take the silence for an oversight.

A test should write a query file with a description, add a style ruled by it and check that the style list shows the description. Further cases are a missing file that keeps the name and raises no message when only the list is on, a description with a line break, and two files sharing one description, where both entries carry their file names. For the picture rows it is enough to pin that the text is still the stored description and that a missing file is still reported once per legend.

@@ -1,7 +1,8 @@
 /*
  * Builds, measures, paints and saves the legend box of a chart. A measuring call of Draw empties
- * the legend, fills it with rows from the options and from the name types, event tags and
- * citations recorded by the chart, then gives each visible row its size; a painting call walks the
+ * the legend, fills it with rows from the options, from the query files that rule styles and from
+ * the name types, event tags and citations recorded by the chart, then gives each visible row its
+ * size; a painting call walks the
  * same rows from top to bottom. Rows that don't fit the height limit move to a further legend
  * added to the chart. What the chart has recorded must be complete before measuring, because
  * listing the sources also writes new numbers into the chart's citation map. Loaded legends keep
@@ -118,6 +119,70 @@
     return font;
 }
 
+// What came of the query file behind a style. The description counts only after kRead, where it
+// may still be empty, and the error only after kUnreadable.
+struct LegendStyleQuery {
+    enum State { kNotQuery, kMissing, kUnreadable, kRead };
+    State state = kNotQuery;
+    QString description;
+    QString error;
+};
+
+// Reads the query file of a style and shows no message; whether a bad file is reported is left to
+// the caller. A null chart is allowed and reads the file without a database.
+LegendStyleQuery ReadLegendStyleQuery(const CChartStyleSet& style, CGenChartDoc* chart)
+{
+    LegendStyleQuery result;
+    // For a list rule with id 0, the style's name is also the path of the query file.
+    const bool queryStyle = style.m_nRuleKind == CChartStyleSet::kRuleList && style.m_nRuleId == 0
+        && !style.m_strName.isEmpty();
+    if (!queryStyle)
+        return result;
+    const QString& path = style.m_strName;
+    if (!QFileInfo(path).isFile()) {
+        result.state = LegendStyleQuery::kMissing;
+        return result;
+    }
+    CQueryDoc query(chart ? chart->DatabaseDoc() : nullptr);
+    if (!query.ReadFile(path, result.error)) {
+        result.state = LegendStyleQuery::kUnreadable;
+        return result;
+    }
+    result.state = LegendStyleQuery::kRead;
+    result.description = query.m_strDescription;
+    return result;
+}
+
+// The entries of the style list, in the order of the styles: the description of a style's query,
+// else the style's name. Styles without a name are left out.
+QStringList StyleListNames(const std::vector<CChartStyleSet>& styles, CGenChartDoc* chart)
+{
+    QStringList texts;
+    QStringList files; // for each text the file name of its query, empty when the text is a name
+    for (const CChartStyleSet& style : styles) {
+        if (style.m_strName.isEmpty())
+            continue;
+        // A description can hold line breaks, which would tear the joined list apart.
+        const QString description = ReadLegendStyleQuery(style, chart).description.simplified();
+        if (description.isEmpty()) {
+            texts.append(style.m_strName);
+            files.append(QString());
+        } else {
+            texts.append(description);
+            files.append(QFileInfo(style.m_strName).fileName());
+        }
+    }
+    // Descriptions that read like another entry get their file name: two queries called "Direct
+    // line" become "Direct line (a.qry)" and "Direct line (b.qry)". The counting uses the texts
+    // without additions, or the last of several equal ones would look unique.
+    QStringList names = texts;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!files.at(i).isEmpty() && texts.count(texts.at(i)) > 1)
+            names[i] += QStringLiteral(" (") + files.at(i) + QLatin1Char(')');
+    }
+    return names;
+}
+
 } // namespace
 
 // Used by the class factory when a layout is loaded; Serialize then sets the chart and its options
@@ -228,7 +293,8 @@
 
 // Appends the rows in the order they are read: title, abbreviations, key people, selection,
 // styles, style pictures, sources. The title row is added even when its text is empty; it then
-// measures to zero height.
+// measures to zero height. The style list and the style pictures read the query files of their
+// styles anew on each build.
 void CChartLegend::BuildContent()
 {
     m_sections.push_back(std::make_unique<CBoxSection>());
@@ -270,11 +336,8 @@
             AddRow(kRowKey, QStringLiteral(" "), ResString(kStrSelectionLabel, kOutputLanguage) + QStringLiteral(": ") + sentence);
     }
     if (m_settings.showStyleList) {
-        QStringList names;
-        for (const CChartStyleSet& style : m_pChartOptions->StyleSets()) {
-            if (!style.m_strName.isEmpty())
-                names.append(style.m_strName);
-        }
+        // Bad query files are not reported here; their styles are listed by name.
+        const QStringList names = StyleListNames(m_pChartOptions->StyleSets(), m_pChart);
         if (!names.isEmpty())
             AddRow(kRowStyleList, QStringLiteral(" "),
                 ResString(kStrStylesLabel, kOutputLanguage) + QStringLiteral(": ") + names.join(QStringLiteral("; ")));
@@ -349,7 +412,8 @@
 }
 
 // Adds one row for each style that has a picture. The text is the style's name, or the query's own
-// description when the style is ruled by a query file that can be read and has one.
+// description when the style is ruled by a query file that can be read and has one. A file that is
+// missing or can't be read is reported here and not by the style list, which stays silent.
 void CChartLegend::BuildStylePictureRows()
 {
     if (!m_pChartOptions)
@@ -370,32 +434,23 @@
         if (!extras || extras->IconFiles.front().isEmpty())
             continue;
         QString description = style.m_strName;
-        // For a list rule with id 0, the style's name is also the path of the query file.
-        const bool queryStyle = style.m_nRuleKind == CChartStyleSet::kRuleList && style.m_nRuleId == 0
-            && !style.m_strName.isEmpty();
-        if (queryStyle) {
+        const LegendStyleQuery query = ReadLegendStyleQuery(style, m_pChart);
+        if (query.state == LegendStyleQuery::kRead) {
+            if (!query.description.isEmpty())
+                description = query.description;
+        } else if (query.state != LegendStyleQuery::kNotQuery) {
             const QString& path = style.m_strName;
             // Generating the chart may have reported the file already.
             const bool report = !m_reportedQueryFiles.contains(path)
                 && !(m_pChart && m_pChart->m_MissingStyleQueries.contains(path));
-            if (!QFileInfo(path).isFile()) {
-                if (report) {
-                    // The content is built again on later measuring, and ClearContent leaves this
-                    // list alone, so the user is told about a file only once for this legend.
-                    m_reportedQueryFiles.append(path);
+            if (report) {
+                // The content is built again on later measuring, and ClearContent leaves this
+                // list alone, so the user is told about a file only once for this legend.
+                m_reportedQueryFiles.append(path);
+                if (query.state == LegendStyleQuery::kMissing)
                     ErrorBoxResStr(kStrQueryFileMissing, path);
-                }
-            } else {
-                CQueryDoc query(m_pChart ? m_pChart->DatabaseDoc() : nullptr);
-                QString error;
-                if (!query.ReadFile(path, error)) {
-                    if (report) {
-                        m_reportedQueryFiles.append(path);
-                        ErrorBox(QStringLiteral("%s: %s"), path, error);
-                    }
-                } else if (!query.m_strDescription.isEmpty()) {
-                    description = query.m_strDescription;
-                }
+                else
+                    ErrorBox(QStringLiteral("%s: %s"), path, query.error);
             }
         }
         auto picture = std::make_shared<CDrawMediaObj>(PageRect{0, 0, 10, 10}, m_pChartOptions, m_pChart);
